Opening the Tailscale sign-in page waits for xdg-open to exit, however long that takes. Where xdg-open runs the browser in the foreground, it exits only when the user closes that browser. Until then the sign-in action stays unfinished and a worker thread stays occupied, although the page is already open. The action should finish after about ten seconds at most once xdg-open has started. If xdg-open is still running then, count the page as opened and leave the program alone. An exit within that time must keep its present meaning, including the existing error for a failed exit.

The sign-in path starts xdg-open on a worker and calls g_subprocess_wait with a null cancellable. That call returns only when the child has exited. The exit status then becomes a bool, and openTailscaleSignIn throws kCouldNotOpenSignIn when the bool is false. This design assumes that xdg-open is a short-lived helper that hands the address to something else and leaves.

The assumption does not always hold. On a desktop that xdg-open recognises, it passes the address on and returns quickly. Without one, it can fall back to running a browser itself, and then it lives as long as that browser does. In that case the page is in front of the user while g_subprocess_wait is still blocked, so success looks exactly like a hang.

Two things suffer from that. The coroutine stays suspended at co_await run, so whoever awaits the sign-in task learns nothing until the browser is closed. The thread is also held all that time. The blocking lane has kBlockingLaneThreads threads, which is 8, and it also serves HTTP calls and engine starts. A few sign-in attempts with long-lived browsers would take a noticeable share of it.

The exit status still matters, so I cannot simply stop waiting. A non-zero exit is how we learn that no browser could be opened, and the error text then tells the user to copy the address instead. What I need is a bounded watch with three answers: the program exited with 0, it ended in any other way, or it is still running when the limit is over. A bool cannot say that clearly, so an enum named XdgOpenOutcome replaces it.

The framework already has withTimeout, and wrapping the worker task in it looks like the shortest solution. It does not fit, because the task it wraps goes on after the time-out and only its late outcome is dropped. The awaiting coroutine would be freed, but the worker would remain blocked in g_subprocess_wait until the browser closes. It would also report a TimeoutError for what is really a success. The limit therefore has to apply to the wait itself, on the worker.

Another way is to drop the worker and call g_subprocess_wait_async from the main loop. That makes completion depend on the default GLib context being iterated, whereas runOnWorker hands its result back through the process's Scheduler, which tests can replace with a virtual one. Keeping the worker leaves that arrangement as it is. The worker can still use the asynchronous call, provided that it has a main context of its own.

So PrivateMainContext creates a context and makes it the thread default for its lifetime. waitForExit attaches a timeout source to that context, starts g_subprocess_wait_async and iterates until the callback has run. When the timeout fires, it cancels the GCancellable given to the wait. Cancelling ends only our wait and sends nothing to the child, so a browser running under xdg-open is not disturbed.

The loop ends on the callback's done flag and not on the timer. This matters for memory safety, because the callback writes into an ExitWait on the worker's stack. If the function returned as soon as the time was up, a late callback would write into a dead frame. Cancelling and then continuing to iterate ensures that the callback has run before ExitWait goes away. Neither callback throws, so no C++ exception crosses a GLib frame.

There is a narrow race at the limit. The child may exit just as the timer fires, and g_subprocess_wait_finish can then report a cancellation although the process is gone. Treating that as still running could hide a failed exit. After a cancellation I therefore ask g_subprocess_get_identifier, which answers null once the process has terminated. In that case waitForExit answers true and the status is read in the usual way. Any wait error other than a cancellation is still thrown as a StateError with GLib's message.

Take a stub xdg-open that exits with 3 at once. Under the present lines runXdgOpen answers false and the task fails with kCouldNotOpenSignIn. Under the new lines waitForExit answers true, the status 3 gives XdgOpenOutcome::failed, and the task fails with the same StateError. A stub that exits with 0 finishes without an error in both. A stub killed by a signal within the limit still counts as a failure, because g_subprocess_get_if_exited is asked before the status.

Now take a stub that sleeps for 60 seconds and then exits with 0. At present the task finishes after roughly 60 seconds and the thread is held throughout. With the limit, the wait is cancelled after 10 seconds, the identifier is still present, and runXdgOpen answers XdgOpenOutcome::stillRunning. openTailscaleSignIn throws only for failed, so the task completes normally and the worker is free while the stub sleeps on.

The choice of 10 seconds is a compromise. Failures such as a missing handler normally show quickly, so the limit should leave ample room for them even on a slow machine. A much longer limit would bring back the impression of a stuck action. The cost is that a program which fails after more than 10 seconds is taken for a success. I accept that, since by then the status is a poor sign of whether the page appeared.

Releasing our reference while the child is alive needs a moment's thought. The unique_ptr named owner drops only our reference to the GSubprocess, and GLib's own child watch keeps the object until the child exits and reaps it, so no zombie is left behind. A failed start is unaffected, because g_subprocess_newv still reports it before any waiting begins. The comments that speak of waiting until the program exits become false, so they have to change too.

Tests should pin down that a zero exit succeeds, that a non-zero exit gives kCouldNotOpenSignIn, and that a stub outliving the limit completes without an error while its process is still alive. The last case costs about 10 seconds of real time, because the limit runs on GLib's clock inside the worker and not on the virtual scheduler. Such a test should also end its stub afterwards. The existing checks with xdg-open probably use stubs that exit quickly, and those stay well inside the limit.

@@ -2,8 +2,10 @@
  * Starts outside programs for Remote PCs: a browser with a separate profile and proxy for one
  * connection, and xdg-open for a sign-in page. Both check their input first, build a word list,
  * and pass it to GLib as an argument vector. They differ in what follows: the browser is launched
- * and left alone, while xdg-open is awaited on a worker because its exit status decides the
- * outcome. Failures surface as exceptions from the tasks.
+ * and left alone, while xdg-open is watched on a worker for a limited time, because an exit within
+ * that time decides the outcome. Without a desktop to hand the address to, xdg-open may run the
+ * browser itself and stay until it is closed; one that outlives the limit has opened the page.
+ * Failures surface as exceptions from the tasks.
  */
 #include "app/tunnel/RemotePcsBrowser.h"
 
@@ -15,11 +17,25 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 
 namespace kestrine {
 
 namespace {
+
+// How long a started xdg-open is watched: ample for it to report that it found no browser, short
+// enough that a browser running in its foreground does not hold up the sign-in.
+constexpr std::chrono::seconds kXdgOpenWatchLimit { 10 };
+
+enum class XdgOpenOutcome {
+    // Exited with 0 within the limit.
+    succeeded,
+    // Exited with another status, or was killed by a signal, within the limit.
+    failed,
+    // Had not exited when the limit was over.
+    stillRunning,
+};
 
 std::optional<std::vector<std::string>>& candidateOverride()
 {
@@ -46,8 +62,74 @@
     return argv;
 }
 
-// Runs xdg-open with the address and answers whether it exited with 0; runs on a worker.
-bool runXdgOpen(const std::string& url)
+// A main context that is the calling thread's default for the life of this object, so that the
+// asynchronous GIO calls a worker starts report to the worker and not to the main loop.
+class PrivateMainContext {
+public:
+    PrivateMainContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~PrivateMainContext()
+    {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    PrivateMainContext(const PrivateMainContext&) = delete;
+    PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+// What the callback of the wait leaves for the loop in waitForExit.
+struct ExitWait {
+    bool done = false;
+    bool exited = false;
+    GErrorHolder failure;
+};
+
+void onWaitFinished(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* wait = static_cast<ExitWait*>(data);
+    wait->exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, &wait->failure.error);
+    wait->done = true;
+}
+
+gboolean onLimitReached(gpointer data)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+// Answers whether the process exited within the limit. Only the wait is cancelled when the limit
+// is over; the process itself goes on.
+bool waitForExit(GSubprocess* process, std::chrono::milliseconds limit)
+{
+    PrivateMainContext context;
+    std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable(g_cancellable_new(), &g_object_unref);
+    std::unique_ptr<GSource, decltype(&g_source_unref)> timer(
+        g_timeout_source_new(static_cast<guint>(limit.count())), &g_source_unref);
+    g_source_set_callback(timer.get(), onLimitReached, cancellable.get(), nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    ExitWait wait;
+    g_subprocess_wait_async(process, cancellable.get(), onWaitFinished, &wait);
+    // Also after a cancellation the callback has to run first, because it writes into wait.
+    while (!wait.done)
+        g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(timer.get());
+
+    if (wait.exited)
+        return true;
+    if (!g_error_matches(wait.failure.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        throw cv::StateError(wait.failure.message());
+    // An exit at the very limit can be hidden by the cancellation; a process that has terminated
+    // has no identifier any more.
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// Runs xdg-open with the address and answers what became of it within the limit; runs on a worker.
+XdgOpenOutcome runXdgOpen(const std::string& url)
 {
     std::vector<std::string> words { "xdg-open", url };
     auto argv = argvOf(words);
@@ -56,11 +138,13 @@
     if (!process)
         throw cv::StateError(failure.message());
     std::unique_ptr<GSubprocess, decltype(&g_object_unref)> owner(process, &g_object_unref);
-    if (!g_subprocess_wait(process, nullptr, &failure.error))
-        throw cv::StateError(failure.message());
+    // Giving up the reference of a running process is harmless: GLib's child watch reaps it.
+    if (!waitForExit(process, kXdgOpenWatchLimit))
+        return XdgOpenOutcome::stillRunning;
     // The exit status is defined only for a normal exit, so that is asked first; a process killed
     // by a signal counts as a failure.
-    return g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+    bool succeeded = g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 0;
+    return succeeded ? XdgOpenOutcome::succeeded : XdgOpenOutcome::failed;
 }
 
 } // namespace
@@ -148,11 +232,12 @@
 {
     if (!isHttpsSignInUrl(url))
         throw cv::ArgumentError(std::string(kExpectedHttpsSignIn));
-    // Waiting for xdg-open holds up its thread until the program exits, so it goes to the blocking
-    // lane. The closure has its own copy of the address.
+    // Watching xdg-open holds up its thread until the program exits or the limit is over, so it
+    // goes to the blocking lane. The closure has its own copy of the address.
     auto run = cv::runOnWorker([url] { return runXdgOpen(url); }, cv::WorkerLane::blocking);
-    bool opened = co_await run;
-    if (!opened)
+    XdgOpenOutcome outcome = co_await run;
+    // A program that is still running is taken to be showing the page in a browser of its own.
+    if (outcome == XdgOpenOutcome::failed)
         throw cv::StateError(std::string(kCouldNotOpenSignIn));
 }
 
